The lost-display tests take the relay at its word. They never check that it lets through exactly the stated number of bytes after the setup answer, or that a run which ends as expected met a cut at all. Cuts that fall inside a server reply are not tried, and neither is a recording to a name where no file exists yet. The relay can also raise SIGPIPE in the test program when a peer has already gone. Cover these cases and make the relay safe against a vanished peer, so that a pass really shows what the tests claim. The existing checks must stay.

The present test starts a private X server, puts a relay in front of it and runs the drawing program on the relay's display. It then expects exit status 1, the kit's message about the lost connection, no text from Xlib, and an untouched older recording. All of these checks look at the program. None looks at the relay, although the parameter is described as the number of bytes let through after the connection setup.

That matters because the relay works out its limit from the server's data. It waits for 8 bytes, reads a length in 4-byte units from bytes 6 and 7, and sets the limit to 8 plus four times that length plus `then_`. If that arithmetic were wrong, the relay would cut somewhere else, and the program would probably still report a lost connection. The parameter values would then mean nothing, and no check would fail.

The relay also has several ways to stop: a failed read, a failed write, a poll that times out, and the deliberate cut. From the outside they look alike, because in each case both descriptors close. I want the deliberate cut to be distinguishable, so the relay counts the times it reaches its limit. The lost-display runs then require at least one such cut.

At least one is the right bound for the program, not exactly one. The class comment says that SDL first opens a connection only to see that the display is there, so a run may use more than one connection, and how many of them reach the limit depends on the parameter. The counter is atomic because relay threads write it while the test thread reads it. It is incremented before the `Fd` objects close the sockets, so the program cannot notice the cut and end before the count is up to date.

To check the byte count I need a client whose traffic I can predict, and the drawing program is not one. A very small X client inside the test is enough. It sends the 12-byte setup request, waits for the first bytes of the answer, and then sends GetInputFocus requests. Each of these is 4 bytes long and brings a reply of exactly 32 bytes, which carries the request's sequence number. The client then reads until the connection ends.

I could instead feed the relay from a fake server with canned bytes. That would make the setup length mine to choose, but the relay connects to a real display by number, and `PrivateX` already provides one. Using the real server also tests the length calculation against a real setup answer, which is the part most worth checking.

The client has to ask for more than the relay will pass, otherwise there would be nothing to cut off. It sends one request more than the number of whole replies that fit, which is the parameter divided by 32, plus one. For 0 that is one request, and for 400 it is 13 requests, whose replies total 416 bytes.

Take a setup answer that gives 300 units and a parameter of 48. The present relay computes 8 + 1200 + 48 and stops at 1256 bytes, but no check looks at that number. In the new test the client sends two requests, so the server produces 1208 + 64 = 1272 bytes. The test requires exactly 1256 of them to arrive, with the first reply numbered 1 at offset 1208 and the second numbered 2 at offset 1240.

The length calculation is now needed on both sides, so it becomes one function, `setup_length`. Sharing it could hide an error, since relay and test would then be wrong together. The reply checks guard against that: if the computed length were off, the bytes at those offsets would not be a reply marker followed by the expected sequence number. With a parameter of 0 there is no reply to look at, but the other values use the same calculation.

With a parameter of 0 the relay may already have closed when the client sends its requests, so that send is allowed to fail and the bytes already received are still read. The client polls with a deadline of 10 seconds and records whether the connection really ended. A relay that never cuts is therefore reported as a failure and does not hang the test.

The failing send brings up a weakness in the relay itself. It forwards data with `write`, and on a socket whose peer has closed this raises SIGPIPE, which by default ends the whole test program. The code after it clearly means to treat the failure as a reason to return. `send` with `MSG_NOSIGNAL` reports the failure through its return value, so that branch works as intended. I prefer this to ignoring the signal for the process, which child programs could inherit.

The present values are 0, 32, 96 and 400. All except 400 are multiples of 32, the smallest size of a server message in the X protocol. I add 16 and 48, which leave the client with part of a message. At 16 the program has received no more whole replies than at 0, and at 48 no more than at 32, so the same ending is due while the reading of an incomplete reply is exercised as well.

The recording is only tried over an older file. A kit that restored old content but left a new file behind would pass, so a second test starts from an empty folder and requires it to be empty afterwards. This follows from the opening comment, which says that a recording leaves nothing behind. `names()` includes hidden files, so a leftover temporary file would be found too.

Both recording tests need the same server, relay, folder and expectations about the program, so these move into the `FirstRequests` fixture. Its members are declared in the order server, relay, folder, because the relay needs the server's display number. The shared function stops at a missing exit status with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test before the folder is examined.

@@ -2,7 +2,8 @@
 // window exists: a relay between the program and a private X server cuts
 // the connection once the server has answered the connection setup and a
 // given number of bytes more. The program ends with the kit's own message
-// and status 1, and a recording leaves nothing behind.
+// and status 1, and a recording leaves nothing behind. A small X client of
+// the tests' own checks that the relay cuts where it is told to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,17 @@
 {
     const std::size_t path = std::strlen(a.sun_path + (abstract ? 1 : 0)) + (abstract ? 1 : 0);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path);
+}
+
+// The length of the server's answer to the connection setup, of which at
+// least 8 bytes must be there: those, then the additional data, whose length
+// they give in 4-byte units (the client's byte order: LSB first, as Xlib here
+// and the tests' own client say).
+std::size_t setup_length(const std::string& answer)
+{
+    const auto units = static_cast<unsigned char>(answer[6]) |
+                       static_cast<unsigned char>(answer[7]) << 8;
+    return 8 + 4 * std::size_t(units);
 }
 
 // Listens as X display :number (the abstract socket Xlib tries first) and
@@ -91,6 +105,8 @@
     }
 
     std::string display() const { return ":" + std::to_string(number_); }
+    // How many connections have been cut at the limit so far.
+    int cuts() const { return cuts_; }
 
 private:
     void relay(int accepted)
@@ -107,7 +123,8 @@
         while (poll(fds, 2, 10000) > 0) {
             if (fds[0].revents) {
                 const ssize_t n = read(client.get(), buffer, sizeof buffer);
-                if (n <= 0 || write(server.get(), buffer, static_cast<size_t>(n)) != n)
+                // MSG_NOSIGNAL: a peer already gone is no SIGPIPE for the test.
+                if (n <= 0 || send(server.get(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                     return;
             }
             if (fds[1].revents) {
@@ -116,19 +133,16 @@
                     return;
                 const std::size_t before = answer.size();
                 answer.append(buffer, static_cast<size_t>(n));
-                if (limit == SIZE_MAX && answer.size() >= 8) {
-                    // 8 bytes, then the additional data's length in 4-byte
-                    // units (the client's byte order: Xlib here says LSB first).
-                    const auto units = static_cast<unsigned char>(answer[6]) |
-                                       static_cast<unsigned char>(answer[7]) << 8;
-                    limit = 8 + 4 * std::size_t(units) + then_;
-                }
+                if (limit == SIZE_MAX && answer.size() >= 8)
+                    limit = setup_length(answer) + then_;
                 if (answer.size() >= limit)
                     n = static_cast<ssize_t>(limit - before);
-                if (n > 0 && write(client.get(), buffer, static_cast<size_t>(n)) != n)
+                if (n > 0 && send(client.get(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                     return;
-                if (answer.size() >= limit)
-                    return; // both ends close here
+                if (answer.size() >= limit) {
+                    ++cuts_; // counted before the client can notice
+                    return;  // both ends close here
+                }
             }
         }
     }
@@ -137,35 +151,91 @@
     std::size_t then_;
     int listener_ = -1;
     int number_ = 0;
+    std::atomic<int> cuts_{0};
     std::thread thread_;                // accepts
     std::vector<std::thread> relays_; // the accepting thread's until it ends
 };
 
-class FirstRequests : public ::testing::TestWithParam<std::size_t> {};
+class FirstRequests : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Runs the program on the relay's display, recording to run.gif in dir_,
+    // and expects it to end as one whose display was lost.
+    void expect_display_lost()
+    {
+        const std::map<std::string, std::string> env{{"DISPLAY", relay_.display()},
+                                                     {"BGI_RECORD", dir_ / "run.gif"}};
+        child::Process p({SIGNALS_TARGET, "draw"},
+                         {.set_env = env, .unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+        const auto status = p.wait(10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << p.err();
+        EXPECT_THAT(p.err(), ::testing::ContainsRegex("Error: the connection to the display [^\n]*" +
+                                                      relay_.display() + " was lost"));
+        EXPECT_THAT(p.err(), Not(HasSubstr("XIO"))) << "Xlib's own message";
+        EXPECT_GE(relay_.cuts(), 1) << "the run ended without a cut";
+    }
+
+    PrivateX x_;
+    CuttingRelay relay_{std::stoi(x_.display().substr(1)), GetParam()};
+    TempDir dir_;
+};
 
 TEST_P(FirstRequests, AServerGoneEndsTheRunWithTheKitsMessageAndLeavesNoRecording)
 {
-    PrivateX x;
-    CuttingRelay relay(std::stoi(x.display().substr(1)), GetParam());
-    TempDir dir;
-    std::ofstream(dir / "run.gif") << "an older recording";
-    child::Process p({SIGNALS_TARGET, "draw"},
-                     {.set_env = {{"DISPLAY", relay.display()}, {"BGI_RECORD", dir / "run.gif"}},
-                      .unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
-    const auto status = p.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << p.err();
-    EXPECT_THAT(p.err(), ::testing::ContainsRegex("Error: the connection to the display [^\n]*" +
-                                                  relay.display() + " was lost"));
-    EXPECT_THAT(p.err(), Not(HasSubstr("XIO"))) << "Xlib's own message";
-    std::ifstream in(dir / "run.gif");
+    std::ofstream(dir_ / "run.gif") << "an older recording";
+    ASSERT_NO_FATAL_FAILURE(expect_display_lost());
+    std::ifstream in(dir_ / "run.gif");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older recording");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"run.gif"});
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"run.gif"});
+}
+
+TEST_P(FirstRequests, AServerGoneLeavesAnEmptyFolderEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_display_lost());
+    EXPECT_THAT(dir_.names(), ::testing::IsEmpty());
+}
+
+// The relay itself, with a client that asks for one reply more than fits
+// whole: each is 32 bytes and carries the number of its request.
+TEST_P(FirstRequests, TheRelayCutsAfterExactlyThatManyBytes)
+{
+    const Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un a = x_address(std::stoi(relay_.display().substr(1)), true);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&a), length_of(a, true)), 0);
+    const char setup[12] = {'l', 0, 11}; // LSB first, protocol 11.0, no authorization
+    ASSERT_EQ(send(client.get(), setup, sizeof setup, MSG_NOSIGNAL), 12);
+    std::string requests;
+    for (std::size_t i = 0; i <= GetParam() / 32; ++i)
+        requests.append("\x2b\0\1\0", 4); // GetInputFocus
+
+    std::string got;
+    bool ended = false;
+    char buffer[4096];
+    pollfd fd{client.get(), POLLIN, 0};
+    while (!ended && poll(&fd, 1, 10000) > 0) {
+        const ssize_t n = read(client.get(), buffer, sizeof buffer);
+        if (n > 0 && got.empty()) // accepted; this fails if the cut has come already
+            send(client.get(), requests.data(), requests.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        else
+            ended = true;
+    }
+    EXPECT_TRUE(ended) << "the relay did not cut";
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(got[0], 1) << "the server refused the connection";
+    ASSERT_EQ(got.size(), setup_length(got) + GetParam());
+    for (std::size_t i = 0; i < (GetParam() + 31) / 32; ++i) {
+        const std::size_t at = setup_length(got) + 32 * i;
+        EXPECT_EQ(got[at], 1) << "not a reply at " << at;
+        EXPECT_EQ(got[at + 2], static_cast<char>(i + 1)) << "not the reply to request " << i + 1;
+    }
+    EXPECT_EQ(relay_.cuts(), 1);
 }
 
 // Bytes of the server's answers let through after the connection setup:
-// none, its first reply, and a few more.
-INSTANTIATE_TEST_SUITE_P(CutAfter, FirstRequests, ::testing::Values(0, 32, 96, 400));
+// none, half its first reply, all of it, part of what follows, and a few more.
+INSTANTIATE_TEST_SUITE_P(CutAfter, FirstRequests, ::testing::Values(0, 16, 32, 48, 96, 400));
 
 // A display of 8 bits a pixel, which the kit cannot draw to, is named as
 // such at initwindow, not as a missing display.
